The sale command tests often check where things end without checking that they moved. The void test expects Ana's debt and the drawer at zero, but never shows that the sale changed them. Refused voids are mostly judged by message, so one that had already written something could pass. An admin's history is only compared with the open session's list. Pin a sale's effects before its void, show that refused sales and voids write nothing, check the receipts of parallel sales and the exact reason and payment limits, and cover voided sales and closed sessions in the lists. Keep the existing checks.

The weakness I want to fix is in how the void test argues. It sells two pans and a bag for 25,100, with 10,000 on Ana's credit and 20,000 handed over in cash, and the only figure it checks before voiding is the change of 4,900. After the void it expects Ana's balance to be 0 and the drawer to expect 0. Both figures are also what an untouched store gives, so those two checks alone cannot tell a reversal from a sale that never charged anyone.

Working the example through makes this concrete. If sale_complete stopped writing the credit entry and the void had nothing to reverse, balance_of("ana") would be 0 before and after, and the present lines would accept it. With the new lines the test expects 10,000 between the sale and the void, so the same fault fails there. The drawer works the same way: 25,100 less 10,000 leaves 15,100 in cash, and I expect exactly that before the void and 0 after it.

I also check the second payment of that sale, the cash one, because it holds three different numbers. Its amount should be 15,100, its tendered 20,000 and its change 4,900. The first test already shows that a cash payment stores these separately, and there I add that the drawer expects 12,500 although 20,000 was tendered. A drawer that counted tendered money would be caught by that line.

Refusals have a related problem. In the void test, the forbidden, blank-reason, long-reason and unknown-sale refusals are compared by error only. The table of refused sales does check afterwards that there are no sales, no receipt counters and no audit entries, but it does so once for the whole group and says nothing of stock or credit. If one case did write a row, the failure would not say which case it was.

I therefore want one helper that makes a refused call, compares the error, and compares what is stored before and after the call. The snapshot counts the rows of sales, stock_movements, credit_entries and cash_movements, adds up the last receipt number, and counts the audit entries. Row counts suit this better than balances, because two movements that cancel out leave a balance unchanged but still show up as rows.

A plain comparison of six numbers would be unpleasant to read when it fails, since googletest prints an unknown struct as bytes. Giving the snapshot a stream operator makes a failure name the figure that moved. The alternative is six separate expectations in the helper, but then each figure would have to be kept from before the call by hand, and one comparison is easier to extend.

The snapshot does not cover the record of the void itself. I prefer to check that through the command, since the sale that sale_get answers carries the void's reason, user, time and refund. After the four refused voids sale_get must still answer the sale exactly as completed, and after the refused second void it must still answer the first void. So the reason "otra vez" cannot replace "Cliente devolvió" unnoticed.

The refused voids deserve a test of their own instead of staying in the middle of the successful one. Each check moves there with its message unchanged. That test can then finish on the allowed side of the length limit: the present lines try only 201 characters, one past the 200 allowed, so a limit set too low would go unnoticed. A reason of exactly 200 characters must be accepted and stored whole. I stay with the letter m, so the question of bytes against characters does not arise.

The payment table gets the same treatment at its edge. Today the nearest case is cash of 10,000 against 12,500, which is 2,500 short. Cash of 12,499 must be refused with "faltan $1.", which an off-by-one comparison would let through. I add a split case as well: 5,000 by card and 7,000 in cash make 12,000, so the answer must say that 500 is missing. That shows the shortfall is measured against the payments together.

Some cases call for building a request without sending it, since the helper has to take its snapshot first. The function that completes a sale from text becomes one that only returns the arguments, still parsed through parse_call_arguments so that spelling such as "Cash" arrives as written. The cheese request is split in the same way, while credit_cheese keeps its meaning for the tests that only want the sale made.

The parallel test adds up 1,000 per accepted sale and compares 50,000 with Ana's balance. That guards the limit but not the numbering. I collect the receipt number of each accepted sale in a set and expect 50 different ones, with the counter also standing at 50. Together these rule out duplicates and numbers spent on refused attempts. The stock of cheese must be 50,000 thousandths below zero, and there must be 50 audit entries.

For the lists, the existing admin check compares the history with the open session's list, and its own comment explains that the newest 100 sales all belong to that session. An admin history limited to the open drawer would therefore pass. A small test with one sale in a closed session and one in the next separates the roles: the cashier must see only A-000002, and the admin must see A-000002 followed by A-000001.

A voided sale also needs a place in the lists. The list rows carry a voided flag, so I sell twice, void the first sale, and expect the cashier to find both with the older one flagged. That row must keep its own time, the cashier's id 7, its total of 25,100 and a line count of 2, although an admin voided it. I sign the cashier in again before reading, because it is the cashier's view that I want to pin.

None of this touches the program, so every new expectation has to hold already. I derive each one from arithmetic on the prices, from figures that the present checks state, or from the meaning the tests give a command. I read expected_cash through a helper whose return type is deduced, so it makes no assumption beyond what the existing comparison with 0 makes. The failing-audit test gains only the check that stock stands at -1,000 before its void.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,10 +64,47 @@
         return (*body)();
     }
 
-    Result<Json> complete(std::string_view request_text) {
+    // What sales and voids leave behind, as row counts: two movements that cancel out still show.
+    struct Books {
+        std::int64_t sales = 0;
+        std::int64_t last_receipt = 0;
+        std::int64_t stock_movements = 0;
+        std::int64_t credit_entries = 0;
+        std::int64_t cash_movements = 0;
+        std::size_t audit_entries = 0;
+
+        bool operator==(const Books&) const = default;
+        // Names each figure when a comparison fails.
+        friend std::ostream& operator<<(std::ostream& out, const Books& b) {
+            return out << "sales " << b.sales << ", last receipt " << b.last_receipt << ", stock movements "
+                       << b.stock_movements << ", credit entries " << b.credit_entries << ", cash movements "
+                       << b.cash_movements << ", audit entries " << b.audit_entries;
+        }
+    };
+
+    Books books() {
+        return Books{.sales = store.integer("SELECT COUNT(*) FROM sales"),
+                     .last_receipt = store.integer("SELECT COALESCE(SUM(last_number), 0) FROM receipt_counters"),
+                     .stock_movements = store.integer("SELECT COUNT(*) FROM stock_movements"),
+                     .credit_entries = store.integer("SELECT COUNT(*) FROM credit_entries"),
+                     .cash_movements = store.integer("SELECT COUNT(*) FROM cash_movements"),
+                     .audit_entries = store.audit_entries->entries().size()};
+    }
+
+    // The call must be refused with this error and leave the books as they were.
+    void expect_refused(std::string_view name, const Json& args, const AppError& error) {
+        const Books before = books();
+        const auto answer = call(name, args);
+        ASSERT_FALSE(answer) << name;
+        EXPECT_EQ(answer.error(), error) << answer.error().debug_string();
+        EXPECT_EQ(books(), before);
+    }
+
+    // The arguments of sale_complete for a request written as text.
+    static Json request_from(std::string_view request_text) {
         // Text goes through parse_call_arguments, so repeated keys and exact spelling reach the
         // handler as written.
-        return call("sale_complete", Json{{"request", parse_call_arguments(request_text).value()}});
+        return Json{{"request", parse_call_arguments(request_text).value()}};
     }
 
     // One pan (12,500) paid with these payments, for the customer when given.
@@ -76,14 +115,39 @@
         return call("sale_complete", Json{{"request", request}});
     }
 
-    // A sale of `units` kilos of cheese (1,000 each) on Ana's account.
-    Result<Json> credit_cheese(Money units) {
+    // The arguments of a sale of `units` kilos of cheese (1,000 each) on Ana's account.
+    static Json cheese_on_credit(Money units) {
         // Quantity and credit amount are both units × 1000: kilos in milli, and the price of 1,000
         // per kilo, so the credit covers the total exactly.
         Json request = {{"lines", Json::array({{{"productId", "queso"}, {"quantityMilli", units * 1000}}})},
                         {"payments", Json::array({{{"method", "credit"}, {"amount", units * 1000}}})},
                         {"customerId", "ana"}};
+        return Json{{"request", request}};
+    }
+
+    Result<Json> credit_cheese(Money units) { return call("sale_complete", cheese_on_credit(units)); }
+
+    // Two pans and a bag for Ana, part on credit and the rest in cash.
+    Result<Json> sell_part_on_credit() {
+        // Total 2 × 12,500 + 100 = 25,100; 10,000 on credit leaves 15,100 in cash, so 20,000 tendered
+        // gives 4,900 change.
+        Json request = {{"lines", Json::array({{{"productId", "pan"}, {"quantityMilli", 2000}},
+                                               {{"productId", "bolsa"}, {"quantityMilli", 1000}}})},
+                        {"payments", Json::array({{{"method", "credit"}, {"amount", 10'000}},
+                                                  {{"method", "cash"}, {"amount", 20'000}}})},
+                        {"customerId", "ana"}};
         return call("sale_complete", Json{{"request", request}});
+    }
+
+    // The cash that the session opened by the fixture should hold; its opening float is 0.
+    auto drawer_cash() { return expected_cash(store.cash->cash_session_summary(session).value()); }
+
+    // The receipt numbers that sale_list_current or sale_history answers, in its order.
+    std::vector<std::string> receipts_in(std::string_view list_command) {
+        std::vector<std::string> receipts;
+        const Json listed = call(list_command, Json::object()).value();
+        for (const auto& sale : listed) receipts.push_back(sale["receiptNo"].get<std::string>());
+        return receipts;
     }
 
     // Each audit entry as "action entity detail", with "-" for an entry with no detail.
@@ -118,6 +182,8 @@
     EXPECT_EQ(audit_lines(), (std::vector<std::string>{"sale.completed sale A-000001 · $12.500"}));
     // Stock starts at zero and goes below it: selling is not stopped by stock.
     EXPECT_EQ(store.stock_of("pan"), -1000);
+    // The drawer keeps the price, not the 20,000 tendered.
+    EXPECT_EQ(drawer_cash(), 12'500);
 }
 
 TEST_F(SaleCompletionCommands, transfer_and_card_keep_their_trimmed_references) {
@@ -144,14 +210,16 @@
 
     // One more kilo would make 51,000: refused with the limit, the current debt and the amount
     // asked.
-    const auto over = credit_cheese(1);
-    ASSERT_FALSE(over);
-    EXPECT_EQ(over.error(), AppError::validation(
-                                "Con este fiado «Ana» pasaría su cupo de $50.000: hoy debe $50.000 y quiere fiar $1.000."));
+    expect_refused("sale_complete", cheese_on_credit(1),
+                   AppError::validation(
+                       "Con este fiado «Ana» pasaría su cupo de $50.000: hoy debe $50.000 y quiere fiar $1.000."));
     EXPECT_EQ(store.balance_of("ana"), 50'000);
     // Only the two accepted sales took receipt numbers; the refused one used none.
     EXPECT_EQ(store.integer("SELECT last_number FROM receipt_counters"), 2);
     EXPECT_EQ(audit_lines().size(), 2u);
+    // The 50 kilos sold left the stock, and credit put nothing in the drawer.
+    EXPECT_EQ(store.stock_of("queso"), -50'000);
+    EXPECT_EQ(drawer_cash(), 0);
 }
 
 TEST_F(SaleCompletionCommands, the_checks_run_in_order_and_a_refusal_writes_nothing) {
@@ -189,31 +257,40 @@
         {"cash short",
          R"({"lines":[{"productId":"pan","quantityMilli":1000}],"payments":[{"method":"cash","amount":10000}]})",
          AppError::validation("El pago no cubre el total: faltan $2.500.")},
+        {"cash short by a single peso",
+         R"({"lines":[{"productId":"pan","quantityMilli":1000}],"payments":[{"method":"cash","amount":12499}]})",
+         AppError::validation("El pago no cubre el total: faltan $1.")},
+        {"card and cash short together",
+         R"({"lines":[{"productId":"pan","quantityMilli":1000}],"payments":[{"method":"card","amount":5000},{"method":"cash","amount":7000}]})",
+         AppError::validation("El pago no cubre el total: faltan $500.")},
     };
     auth.sign_in(Role::Admin, ADMIN);  // only an admin may discount a cart to nothing
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto answer = complete(c.request);
-        ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error(), c.error);
+        expect_refused("sale_complete", request_from(c.request), c.error);
     }
 
     // Every check still runs first; then the recording refuses without a drawer.
     store.close_session(session);
     // With the drawer closed, 1 against 12,500 is still reported as 12,499 short: the payment
     // check comes before the session check.
-    EXPECT_EQ(complete(R"({"lines":[{"productId":"pan","quantityMilli":1000}],"payments":[{"method":"cash","amount":1}]})")
-                  .error(),
-              AppError::validation("El pago no cubre el total: faltan $12.499."));
-    EXPECT_EQ(sell_pan(Json::array({{{"method", "cash"}, {"amount", 12'500}}})).error(),
-              AppError::validation("Abre la caja antes de vender."));
-    // Neither refusal left a sale, a receipt counter row or an audit entry.
+    expect_refused(
+        "sale_complete",
+        request_from(R"({"lines":[{"productId":"pan","quantityMilli":1000}],"payments":[{"method":"cash","amount":1}]})"),
+        AppError::validation("El pago no cubre el total: faltan $12.499."));
+    expect_refused(
+        "sale_complete",
+        request_from(R"({"lines":[{"productId":"pan","quantityMilli":1000}],"payments":[{"method":"cash","amount":12500}]})"),
+        AppError::validation("Abre la caja antes de vender."));
+    // No refusal left a sale, a receipt counter row or an audit entry.
     EXPECT_EQ(store.integer("SELECT COUNT(*) FROM sales") + store.integer("SELECT COUNT(*) FROM receipt_counters"), 0);
     EXPECT_TRUE(audit_lines().empty());
 
     // Signed out, even an empty payment list meets the authentication refusal first.
     auth.sign_out();
-    EXPECT_EQ(sell_pan(Json::array()).error(), AppError::not_authenticated());
+    expect_refused("sale_complete",
+                   request_from(R"({"lines":[{"productId":"pan","quantityMilli":1000}],"payments":[],"customerId":null})"),
+                   AppError::not_authenticated());
 }
 
 TEST_F(SaleCompletionCommands, parallel_credit_sales_never_pass_the_limit) {
@@ -235,46 +312,73 @@
     const AppError refusal = AppError::validation(
         "Con este fiado «Ana» pasaría su cupo de $50.000: hoy debe $50.000 y quiere fiar $1.000.");
     Money charged = 0;
+    std::set<std::string> receipts;
     for (const auto& some : outcomes) {
         for (const auto& outcome : some) {
             if (outcome) {
                 charged += 1'000;
+                receipts.insert((*outcome)["receiptNo"].get<std::string>());
             } else {
                 EXPECT_EQ(outcome.error(), refusal);
             }
         }
     }
+    // Each accepted sale has a receipt number of its own, and the refused ones used none.
+    EXPECT_EQ(receipts.size(), 50u);
+    EXPECT_EQ(store.integer("SELECT last_number FROM receipt_counters"), 50);
+    EXPECT_EQ(store.integer("SELECT COUNT(*) FROM sales"), 50);
+    EXPECT_EQ(store.stock_of("queso"), -50'000);
+    EXPECT_EQ(audit_lines().size(), 50u);
     // Exactly 50 sales of 1,000 went through, and the stored balance agrees.
     EXPECT_EQ(charged, 50'000);
     EXPECT_EQ(store.balance_of("ana"), 50'000);
 }
 
+TEST_F(SaleCompletionCommands, a_refused_void_leaves_the_sale_and_its_effects_as_they_were) {
+    const auto sold = sell_part_on_credit();
+    ASSERT_TRUE(sold) << sold.error().debug_string();
+    const std::string id = (*sold)["id"];
+
+    // Cashiers may not void.
+    expect_refused("sale_void", {{"saleId", id}, {"reason", "error"}}, AppError::forbidden());
+
+    auth.sign_in(Role::Admin, ADMIN);
+    // A reason of spaces and a tab counts as empty.
+    expect_refused("sale_void", {{"saleId", id}, {"reason", " \t "}},
+                   AppError::validation("Escribe el motivo de la anulación."));
+    // 201 characters, one past the 200 allowed.
+    const std::string long_reason(201, 'm');
+    expect_refused("sale_void", {{"saleId", id}, {"reason", long_reason}},
+                   AppError::validation("El motivo no puede pasar de 200 caracteres."));
+    expect_refused("sale_void", {{"saleId", "nada"}, {"reason", "error"}},
+                   AppError::validation("Esa venta ya no existe."));
+
+    // The sale is still the one completed, and its cash is still counted.
+    EXPECT_EQ(call("sale_get", {{"id", id}}).value(), *sold);
+    EXPECT_EQ(drawer_cash(), 15'100);
+
+    // Exactly 200 characters are accepted and kept whole.
+    const std::string longest_reason(200, 'm');
+    const auto voided = call("sale_void", {{"saleId", id}, {"reason", longest_reason}});
+    ASSERT_TRUE(voided) << voided.error().debug_string();
+    EXPECT_EQ((*voided)["voided"]["reason"], longest_reason);
+}
+
 TEST_F(SaleCompletionCommands, an_admin_voids_with_refund_stock_return_and_credit_reversal_once) {
-    // Total 2 × 12,500 + 100 = 25,100; 10,000 on credit leaves 15,100 in cash, so 20,000 tendered
-    // gives 4,900 change.
-    Json request = {{"lines", Json::array({{{"productId", "pan"}, {"quantityMilli", 2000}},
-                                           {{"productId", "bolsa"}, {"quantityMilli", 1000}}})},
-                    {"payments", Json::array({{{"method", "credit"}, {"amount", 10'000}},
-                                              {{"method", "cash"}, {"amount", 20'000}}})},
-                    {"customerId", "ana"}};
-    const auto sold = call("sale_complete", Json{{"request", request}});
+    const auto sold = sell_part_on_credit();
     ASSERT_TRUE(sold) << sold.error().debug_string();
     const std::string id = (*sold)["id"];
     EXPECT_EQ((*sold)["change"], 4'900);
-
-    // Cashiers may not void.
-    EXPECT_EQ(call("sale_void", {{"saleId", id}, {"reason", "error"}}).error(), AppError::forbidden());
+    EXPECT_EQ((*sold)["payments"][1]["amount"], 15'100);
+    EXPECT_EQ((*sold)["payments"][1]["tendered"], 20'000);
+    EXPECT_EQ((*sold)["payments"][1]["change"], 4'900);
+
+    // What the void has to undo: without these, the zeros after it would prove nothing.
+    EXPECT_EQ(store.stock_of("pan"), -2000);
+    EXPECT_EQ(store.balance_of("ana"), 10'000);
+    EXPECT_EQ(drawer_cash(), 15'100);
 
     auth.sign_in(Role::Admin, ADMIN);
-    // 201 characters, one past the 200 allowed.
-    const std::string long_reason(201, 'm');
-    // A reason of spaces and a tab counts as empty.
-    EXPECT_EQ(call("sale_void", {{"saleId", id}, {"reason", " \t "}}).error(),
-              AppError::validation("Escribe el motivo de la anulación."));
-    EXPECT_EQ(call("sale_void", {{"saleId", id}, {"reason", long_reason}}).error(),
-              AppError::validation("El motivo no puede pasar de 200 caracteres."));
-    EXPECT_EQ(call("sale_void", {{"saleId", "nada"}, {"reason", "error"}}).error(),
-              AppError::validation("Esa venta ya no existe."));
 
     // One minute later, so the void's createdAt is 1,700,000,060,000.
     store.clock->advance(60'000);
@@ -291,13 +395,14 @@
     EXPECT_EQ(store.balance_of("ana"), 0);
     // Voided in its own open session: no refund movement, the drawer simply stops counting the sale.
     EXPECT_EQ(store.integer("SELECT COUNT(*) FROM cash_movements"), 0);
-    EXPECT_EQ(expected_cash(store.cash->cash_session_summary(session).value()), 0);
+    EXPECT_EQ(drawer_cash(), 0);
     EXPECT_EQ(audit_lines(), (std::vector<std::string>{"sale.completed sale A-000001 · $25.100",
                                                        "sale.voided sale A-000001 · Cliente devolvió"}));
 
-    // A second void is refused and reverses nothing again.
-    EXPECT_EQ(call("sale_void", {{"saleId", id}, {"reason", "otra vez"}}).error(),
-              AppError::validation("Esta venta ya fue anulada."));
+    // A second void is refused, reverses nothing again and leaves the first one's reason in place.
+    expect_refused("sale_void", {{"saleId", id}, {"reason", "otra vez"}},
+                   AppError::validation("Esta venta ya fue anulada."));
+    EXPECT_EQ(call("sale_get", {{"id", id}}).value(), *voided);
     EXPECT_EQ(store.balance_of("ana"), 0);
 }
 
@@ -313,6 +418,7 @@
     const std::string id = current[0]["id"];
     EXPECT_EQ((*sold)["id"], id);
     EXPECT_EQ(call("sale_get", {{"id", id}}).value()["receiptNo"], "A-000001");
+    EXPECT_EQ(store.stock_of("pan"), -1000);
 
     auth.sign_in(Role::Admin, ADMIN);
     const auto voided = call("sale_void", {{"saleId", id}, {"reason", "error"}});
@@ -353,6 +459,46 @@
     const Json history = call("sale_history", Json::object()).value();
     EXPECT_EQ(history, current);  // the newest 100 of all sessions are this session's
     EXPECT_EQ(call("sale_get", {{"id", "nada"}}).error(), AppError::validation("Esa venta ya no existe."));
+}
+
+TEST_F(SaleCompletionCommands, the_history_reaches_closed_sessions_for_admins_but_not_for_cashiers) {
+    // One sale in a session that is then closed, and one in the session opened after it.
+    ASSERT_TRUE(sell_pan(Json::array({{{"method", "card"}, {"amount", 12'500}}})));
+    store.close_session(session);
+    store.clock->advance(1);
+    store.open_session(CASHIER);
+    ASSERT_TRUE(sell_pan(Json::array({{{"method", "card"}, {"amount", 12'500}}})));
+
+    EXPECT_EQ(receipts_in("sale_list_current"), (std::vector<std::string>{"A-000002"}));
+    EXPECT_EQ(receipts_in("sale_history"), (std::vector<std::string>{"A-000002"}));
+
+    // Newest first, across both sessions.
+    auth.sign_in(Role::Admin, ADMIN);
+    EXPECT_EQ(receipts_in("sale_history"), (std::vector<std::string>{"A-000002", "A-000001"}));
+}
+
+TEST_F(SaleCompletionCommands, a_voided_sale_stays_in_the_lists_marked_as_voided) {
+    const auto first = sell_part_on_credit();
+    ASSERT_TRUE(first) << first.error().debug_string();
+    const std::string id = (*first)["id"];
+    store.clock->advance(1);
+    ASSERT_TRUE(sell_pan(Json::array({{{"method", "card"}, {"amount", 12'500}}})));
+
+    auth.sign_in(Role::Admin, ADMIN);
+    const auto voided = call("sale_void", {{"saleId", id}, {"reason", "error"}});
+    ASSERT_TRUE(voided) << voided.error().debug_string();
+
+    // The cashier still finds both sales, the older one flagged and otherwise as it was sold: its
+    // time and user are the sale's, not the void's.
+    auth.sign_in(Role::Cashier, CASHIER);
+    const Json current = call("sale_list_current", Json::object()).value();
+    ASSERT_EQ(current.size(), 2u);
+    EXPECT_EQ(current[0]["receiptNo"], "A-000002");
+    EXPECT_FALSE(current[0]["voided"].get<bool>());
+    EXPECT_EQ(current[1].dump(), R"({"id":")" + id +
+                                     R"(","receiptNo":"A-000001","createdAt":1700000000000,"userId":7,)"
+                                     R"("total":25100,"lineCount":2,"voided":true})");
+    EXPECT_EQ(call("sale_history", Json::object()).value(), current);
 }
 
 TEST_F(SaleCompletionCommands, a_sale_asked_while_a_restore_puts_its_file_in_place_says_it_was_not_made) {
